The seed parsing, option parsing and file writing in scenegen spell out by hand more than they need to. The seed parser has its own overflow arithmetic, the option parser tracks the folder in two variables and tests the option name twice, and each write failure builds its own message prefix and exit code. That makes a small tool slower to read and easier to break. Please simplify these parts without changing behaviour: the same arguments are accepted and refused, and the written pictures, messages and exit codes stay as they are.

The code I want to simplify is correct today, so the need is about reading and maintaining it. Several places do by hand what the standard library already does, or keep state that other state already implies. I treat this as a strict refactor: any input that gives a different result afterwards is a mistake of mine.

parseSeed is the clearest case. It walks the text, rejects anything outside '0' to '9', and guards the multiplication with `value > (UINT64_MAX - digit) / 10`. That guard needs a three-line comment with a worked example before a reader can trust it. std::from_chars for an unsigned type has exactly the contract wanted here: it skips no leading space, takes no sign, and reports overflow instead of wrapping.

Two things about std::from_chars need care. It stops quietly at the first character that is not a digit, so a successful result alone does not mean that the whole text is a number, and I also have to compare ptr with the end of the text. It also has no opinion on length, so the limit of 20 characters must stay as a separate check. Without that check, a text of 21 characters made of twenty zeros and a 1 would start to parse as 1, whereas it is refused now.

The largest values show that the overflow behaviour matches. For "18446744073709551615" the present loop reaches 1844674407370955161, sees the digit 5, passes the guard and returns UINT64_MAX; std::from_chars returns the same value with ptr at the end. For "18446744073709551616" the last digit lowers the limit to 1844674407370955160 and the loop gives nullopt. The library call sets ec to std::errc::result_out_of_range, which also gives nullopt.

Malformed text matches as well. With "12a" the loop refuses at the 'a', while std::from_chars stores 12 and leaves ptr in front of the 'a', so the comparison with the end refuses it. With "-1", " 1" or an empty text the call finds no digits and sets ec, which means that the separate text.empty() test is no longer needed. I considered std::stoull, but it skips leading whitespace, accepts a sign and throws, so it would need more guarding than the loop it replaces.

In parseOptions, haveOut is redundant. An empty value for --out returns nullopt at once, so whenever parsing gets past that option, options.out is not empty. A missing --out leaves options.out at its empty default. The final condition can therefore ask options.out.empty() directly, and I want the comment there to say why that is enough, because it depends on the refusal earlier in the loop.

The same loop also tests the option name twice: once to find out that the option takes a value, and again inside the branch to tell --out from --seed. One branch per option reads more directly. Both need to know whether another argument follows, so I compute that once as hasValue at the top of the iteration. An option without its value still falls through to the final else and gives nullopt, and "--out --seed" still names a folder "--seed", because the next argument is taken without being looked at.

One difference inside the --out branch deserves a check. The new code assigns options.out before it tests for emptiness, whereas the present code tests first. That cannot be observed, since options is a local variable and the function returns nullopt in that case. The arguments `--help --out ""` therefore still fail, `--help` alone still succeeds without a folder, and `--seed 5` alone is still refused because options.out is empty at the end.

In bottomRowFirst the inner loop copies one row a byte at a time, which is what std::copy_n expresses in a single call. I keep the src and dst offsets and the size of out as they are, so the row order cannot shift. For a picture 2 pixels wide and 2 high, rowBytes is 6; y = 0 copies the 6 bytes from offset 6 to offset 0, and y = 1 copies those from offset 0 to offset 6, just as the loop does. This relies on pic.rgb being contiguous storage, which it almost certainly is, since it is already indexed and sized like a vector of bytes.

writeScene mixes the sequence of steps with details of reporting and conversion. Both failure paths write the "scenegen: " prefix, end the line and return 1, so a small reportFailure that prints the message and gives the exit code takes that over. The bitmap call, with its flip and its two casts to std::uint16_t, moves into writePicture together with the comment on the size limit, because the limit belongs to the casts. What remains in writeScene is to create the folder, write each picture, and stop at the first failure.

I also name the image folder once, since `dir / "img"` is built for the creation and again for the message. The texts stay the same: a failed folder still gives "scenegen: cannot create the folder ", the path, a colon and the system's reason, and a failed picture still gives "scenegen: cannot write " and the path. writeBitmap prints its own line on standard output when it fails, and that is unaffected. I leave the message wording at the call sites, so that searching for it still leads to the step that failed.

Tests should pin down the boundaries rather than the structure. For the seed those are UINT64_MAX, the value one above it, a text of 21 characters with leading zeros, a sign, a leading space, "0x1" and trailing letters. For the options they are a missing value, an empty folder name, a repeated --out, and help with and without a bad argument after it. Comparing the files written for one seed before and after covers the row copying, and an output path that cannot be created covers the failure message and the exit code 1.

@@ -1,5 +1,7 @@
 // scenegen: writes a complete input set for the renderer into a folder:
 // "malli.bmp" and the seven surface images under "img/".
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -26,17 +28,14 @@
 // Takes plain decimal digits only, so a sign, a space or "0x" gives nullopt. Twenty characters is
 // the length of UINT64_MAX, and leading zeros count towards it.
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.size() > 20) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before multiplying, since unsigned overflow would wrap silently. With value
-        // 1844674407370955161 a digit 5 passes and gives UINT64_MAX exactly; a digit 6 lowers the
-        // limit to 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // For an unsigned type std::from_chars reads digits and nothing else: no sign, no leading
+    // space. It reports a text without digits and a value above UINT64_MAX in ec, and it stops in
+    // front of the first other character, so ptr reaches the end only when all of it is digits.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -45,30 +44,27 @@
 // argument behind it still fails.
 std::optional<Options> parseOptions(const std::vector<std::string>& args) {
     Options options;
-    bool haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             options.help = true;
-        } else if ((a == "--out" || a == "--seed") && i + 1 < args.size()) {
+        } else if (a == "--out" && hasValue) {
             // The next argument is taken as the value whatever it looks like: "--out --seed" names
             // a folder "--seed".
-            const std::string& value = args[++i];
-            if (a == "--out") {
-                if (value.empty()) return std::nullopt;
-                options.out = value;
-                haveOut = true;
-            } else {
-                const std::optional<std::uint64_t> seed = parseSeed(value);
-                if (!seed) return std::nullopt;
-                options.seed = *seed;
-            }
+            options.out = args[++i];
+            if (options.out.empty()) return std::nullopt;
+        } else if (a == "--seed" && hasValue) {
+            const std::optional<std::uint64_t> seed = parseSeed(args[++i]);
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
         } else {
             return std::nullopt;
         }
     }
-    // Help needs no folder; everything else does.
-    if (!haveOut && !options.help) return std::nullopt;
+    // Help needs no folder; everything else does. An empty folder name is refused above, so an
+    // empty out means that no --out was given.
+    if (options.out.empty() && !options.help) return std::nullopt;
     return options;
 }
 
@@ -91,32 +87,36 @@
     for (int y = 0; y < pic.height; ++y) {
         const std::size_t src = rowBytes * static_cast<std::size_t>(pic.height - 1 - y);
         const std::size_t dst = rowBytes * static_cast<std::size_t>(y);
-        for (std::size_t k = 0; k < rowBytes; ++k) out[dst + k] = pic.rgb[src + k];
+        std::copy_n(pic.rgb.data() + src, rowBytes, out.data() + dst);
     }
     return out;
+}
+
+bool writePicture(const std::string& path, const Picture& pic) {
+    // The bitmap writer takes 16-bit sizes, so a picture side must stay below 65536 or the cast
+    // would cut it.
+    return writeBitmap(path, bottomRowFirst(pic), static_cast<std::uint16_t>(pic.width),
+                       static_cast<std::uint16_t>(pic.height));
+}
+
+// Prints the message on stderr and returns the exit code for a scene that could not be written.
+int reportFailure(const std::string& message) {
+    std::cerr << "scenegen: " << message << "\n";
+    return 1;
 }
 
 // Returns the process's exit code. It stops at the first file that fails, and files written before
 // that stay in the folder.
 int writeScene(const Options& options) {
     const std::filesystem::path dir(options.out);
+    const std::filesystem::path images = dir / "img";
     std::error_code ec;
     // Creates dir itself on the way to "img"; folders that already exist are no error.
-    std::filesystem::create_directories(dir / "img", ec);
-    if (ec) {
-        std::cerr << "scenegen: cannot create the folder " << (dir / "img").string() << ": " << ec.message()
-                  << "\n";
-        return 1;
-    }
+    std::filesystem::create_directories(images, ec);
+    if (ec) return reportFailure("cannot create the folder " + images.string() + ": " + ec.message());
     for (const SceneFile& file : makeScene(options.seed)) {
         const std::string path = (dir / file.path).string();
-        // The bitmap writer takes 16-bit sizes, so a picture side must stay below 65536 or the
-        // cast would cut it.
-        if (!writeBitmap(path, bottomRowFirst(file.picture), static_cast<std::uint16_t>(file.picture.width),
-                         static_cast<std::uint16_t>(file.picture.height))) {
-            std::cerr << "scenegen: cannot write " << path << "\n";
-            return 1;
-        }
+        if (!writePicture(path, file.picture)) return reportFailure("cannot write " + path);
     }
     std::cout << "Wrote the scene for seed " << options.seed << " to " << dir.string() << "\n";
     return 0;
